In the live panel, the keyboard can leave full screen but cannot turn the page. Hiding the controls hides the strip together with its page navigator, so somebody watching several pages in full screen must leave it to see the next one. Page Up and Page Down should turn one page back or forward, and Home and End should go to the first or last page, whether the controls are shown or hidden. Streams must follow the new page as they do for the navigator. The ends should not wrap, a held key should turn one page, and a locked grid or one in layout editing should stay put. Escape keeps working as it does now.

The panel has two entries for keys. `keyPressEvent()` calls `leaveFullScreen()` on Escape and then hands every key to `DispPanel::keyPressEvent()`. `slotKeyPress()` does the same for Escape, but only while `m_liveControlsHidden` is set, and ignores the rest. Neither knows anything about pages, so Page Down has no effect on the grid through either of them.

That matters most when the controls are hidden. `setControlsHidden()` passes the flag to `m_strip->setHidden()`, and the page navigator belongs to that strip. With a layout that needs several pages, the viewer in full screen then sees one page and has no visible control for the next. The keyboard is the natural way out, because Escape already works there.

The work behind a page turn exists already. `applyPageToChannels()` reads `currentPage()` from the navigator, adds 1 because the surface counts pages from 1, calls `SetCurPage()` and goes on to the channels. The navigator is therefore the source of truth for the page. A key only has to move the navigator and then call this method, and the streams follow as they do after a click.

I could call `SetCurPage()` on the surface straight from the key handler. That would leave the navigator on the old page, so the next click would start from the wrong number, and the channels of the new page would not be switched on. Simulating a click on the strip's previous and next buttons is another idea, but it offers nothing for Home and End, and it would depend on how the strip treats clicks while it is hidden.

The key handling splits into three file-local functions. `pageMoveOf()` translates a key event into a `PageMove`, `pageAfterMove()` calculates the target page, and `movePage()` applies it to the navigator and says whether the page really changed. They stay outside the class because they need only its public `strip()` and `GetDisplay()`. The private `applyPageToChannels()` is still called by the two members, so the class interface does not grow.

Take a grid with four pages and the navigator on page 0. Today Page Down in `keyPressEvent()` goes to the base class and the navigator stays on 0. With the new code the key gives `PageMove::Next`, `pageAfterMove()` bounds 0 + 1 between 0 and 3, the navigator goes to 1, and `applyPageToChannels()` calls `SetCurPage(2)`. End from there gives 3, which the surface receives as page 4.

At the borders nothing wraps. Page Down on page 3 of those four gives 4, which `qBound()` brings back to 3. The target equals the current page, so `movePage()` returns false and no channel is touched. I prefer this to jumping back to page 1, because a viewer who presses the key once too often would otherwise lose their place. With fewer than two pages `pageAfterMove()` returns the page it was given, so an unusable surface that answers 0 for `GetPageCount()` cannot cause a move.

Two states of the surface need care. `GetLock()` is non-zero while the lock picture covers the grid, and the surface ignores input then, so the keyboard should not get round it. While `IsEnableCustomLayout()` is true the grid shows the cells being edited, and turning a page there would disturb the edit. `movePage()` does nothing in both cases. The page keys are still consumed, which keeps the rule simple: a plain page key over the live grid belongs to the grid.

Modifiers need a decision as well. Page keys on the numeric keypad arrive with `Qt::KeypadModifier`, so that flag is cleared before the comparison and they work like the others. Any other modifier makes the result `PageMove::None`. Ctrl with a page key is a common shortcut for switching tabs, and this panel can sit in a tab widget, so in `keyPressEvent()` such a combination keeps going to the base class as it does today.

A held key produces auto-repeat events, and each page turn switches channels on and off. Running through all the pages at the repeat rate would open and close many streams that nobody looks at. Both handlers therefore turn the page only when `isAutoRepeat()` is false, and the repeats are accepted without effect. Whoever wants to go further presses again, or uses End.

Both entries need the feature. The surface is a window of its own, so a key pressed while it has the focus probably arrives through `slotKeyPress()`, whereas `keyPressEvent()` serves the case where the panel itself has the focus. Unlike Escape in the slot, the page keys do not depend on `m_liveControlsHidden`, since paging is just as useful with the strip on screen. The event is accepted in both places, so that a handled key is not offered further. Whether one press can ever reach both entries still has to be checked on a real window.

The navigator's `setCurrentPage()` may report the change to the strip by itself, which would lead to `applyPageToChannels()` a second time. I still call it explicitly, because `slotUpdatePage()` and similar code probably do not rely on such a report, and a missing call would leave the surface on the old page. A second run would work from the same navigator page and the same surface, so it should ask for the same result. `movePage()` also reads the page back after setting it, so a navigator that refuses the target counts as no move.

Some comments have to follow. The one in `keyPressEvent()` says that Escape is passed on like every other key, and that is no longer the whole truth, because the page keys stop at the panel. The opening comment mentions paging and should include the keys. `setControlsHidden()` deserves a line saying that the hidden navigator still holds the page, since the feature relies on it. Escape itself runs through the same conditions as before, so the existing callers that send it to `slotKeyPress()` get the same behaviour.

A test should send Page Down, Page Up, Home and End through `slotKeyPress()` with the controls hidden and compare the navigator's page with the surface's, which must be higher by 1. It should also pin the last page followed by another Page Down, an auto-repeat event, a Ctrl combination, a locked surface and a grid in layout editing, all of which must leave the page alone. One case with the controls shown would establish that the slot does not tie paging to the hidden state, and an Escape case would confirm that it still leaves the page unchanged.

@@ -1,5 +1,5 @@
-// The control strip below the grid, its volume popups, paging, rights,
-// preference and configuration reactions and the panel's timers.
+// The control strip below the grid, its volume popups, paging by button and key,
+// rights, preference and configuration reactions and the panel's timers.
 #include "livepanel.h"
 #include "mainframecallback.h"
 #include "panelrights.h"
@@ -48,6 +48,78 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// What a key press asks of the page navigator.
+enum class PageMove { None, Previous, Next, First, Last };
+
+PageMove pageMoveOf(const QKeyEvent *event)
+{
+    if (!event)
+        return PageMove::None;
+    // The page keys of the keypad carry the keypad modifier and count like the others. With any
+    // other modifier the key is no page key, because Ctrl+Page Down and its like may be shortcuts
+    // of the window around the panel.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return PageMove::None;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return PageMove::Previous;
+    case Qt::Key_PageDown:
+        return PageMove::Next;
+    case Qt::Key_Home:
+        return PageMove::First;
+    case Qt::Key_End:
+        return PageMove::Last;
+    default:
+        return PageMove::None;
+    }
+}
+
+// The page a move leads to, counted from 0 like the navigator's. The ends do not wrap: a step past
+// the first or last page stays there.
+int pageAfterMove(PageMove move, int page, int pageCount)
+{
+    // With one page or none there is nowhere to go.
+    if (pageCount < 2)
+        return page;
+    const int last = pageCount - 1;
+    switch (move) {
+    case PageMove::Previous:
+        return qBound(0, page - 1, last);
+    case PageMove::Next:
+        return qBound(0, page + 1, last);
+    case PageMove::First:
+        return 0;
+    case PageMove::Last:
+        return last;
+    case PageMove::None:
+        break;
+    }
+    return page;
+}
+
+// Moves the panel's navigator and tells whether its page changed; the caller then brings the
+// surface and the channels to the new page.
+bool movePage(const LivePanel &panel, PageMove move)
+{
+    ControlStripController *strip = panel.strip();
+    QIvoraPageNavi *navi = strip ? strip->pageNavigator() : nullptr;
+    const CDizezarUda *surface = panel.GetDisplay();
+    if (!navi || !surface)
+        return false;
+    // A locked grid takes no input, and while a custom layout is edited the grid shows the cells
+    // of the edit.
+    if (surface->GetLock() != 0 || surface->IsEnableCustomLayout())
+        return false;
+    const int page = navi->currentPage();
+    const int target = pageAfterMove(move, page, surface->GetPageCount());
+    if (target == page)
+        return false;
+    navi->setCurrentPage(target);
+    return navi->currentPage() != page;
 }
 
 } // namespace
@@ -204,6 +276,8 @@
 
 // ---- pages and layouts ------------------------------------------------------
 
+// Brings the surface and the streams to the page the navigator shows, whether a button of the strip
+// or a page key turned it.
 void LivePanel::applyPageToChannels()
 {
     CDizezarUda *surface = GetDisplay();
@@ -317,12 +391,26 @@
 {
     if (event && event->key() == Qt::Key_Escape)
         leaveFullScreen();
-    // Escape is passed on to the base class like every other key.
+    if (const PageMove move = pageMoveOf(event); move != PageMove::None) {
+        // A held key turns one page only, because each turn switches streams on and off.
+        if (!event->isAutoRepeat() && movePage(*this, move))
+            applyPageToChannels();
+        event->accept();
+        return;
+    }
+    // The page keys end here; Escape is passed on to the base class like every other key.
     DispPanel::keyPressEvent(event);
 }
 
 void LivePanel::slotKeyPress(QKeyEvent *event)
 {
+    // The page keys work as in keyPressEvent(), with the controls shown or hidden.
+    if (const PageMove move = pageMoveOf(event); move != PageMove::None) {
+        if (!event->isAutoRepeat() && movePage(*this, move))
+            applyPageToChannels();
+        event->accept();
+        return;
+    }
     // Unlike keyPressEvent(), this reacts to Escape only while the controls are hidden.
     if (event && event->key() == Qt::Key_Escape && m_liveControlsHidden)
         leaveFullScreen();
@@ -339,6 +427,8 @@
     // slotKeyPress() reads this flag to decide whether Escape leaves the full screen.
     m_liveControlsHidden = hidden;
     DispPanel::setControlsHidden(hidden);
+    // The navigator goes out of sight with the strip but still holds the page, so the page keys
+    // keep working in full screen.
     m_strip->setHidden(hidden);
 }
 
